A developer cannot give one Apache instance PHP settings of its own. The instances on one PHP share its php.ini, and whatever is typed into php.conf is lost the next time that file is brought in line. Keep everything a developer writes in php.conf from a line reading `# Own settings` to the end of the file, whether the file is rewritten or its old size limits are cleaned out. A session, database socket or mail setting given there should take the place of the generated line, except that a `php_value` must not displace a `php_admin_value`. Files without that line keep today's text.

WriteInstancePhpConf renders php.conf whole from the document and hands the result to WriteWhole. WriteWhole compares it with the old text only to decide whether to write. The comment above the function says it plainly: what was put into the file by other means does not survive. The only thing carried over is the PHP folder named by the Define PHPDIR line, and only with kLeave.

That matters because there is no better place for a per-instance setting. The php.ini belongs to the PHP runtime and is shared by every instance on that PHP, so a higher memory_limit there reaches all of them. The web engine brings php.conf in line at every Apache start and restart, so a line typed into it lasts until the next one.

DropPhpConfValueLines is the second way to lose such a line. It goes through the whole file and drops every line that starts with php_value upload_max_filesize or php_value post_max_size. Those lines came from an earlier release, but the function has no way to tell them from a limit the developer has just typed. If I protect only the rendering, a raised upload limit still disappears here, so both functions need the same notion of which text is the developer's.

I want that notion to be explicit. Guessing which unknown lines are the developer's by comparing the old text with a fresh rendering would keep stale product lines as well, because a changed mail port also makes an old line differ from the new one. A marker line avoids the guess: from `# Own settings` to the end of the file the text is the developer's, and above it the text is ours. A file without the marker is treated exactly as it is today, so no existing php.conf changes its text.

I use one marker rather than a begin and end pair. With a pair I would have to decide what a missing end means, and the developer's section has no reason to stand anywhere but last. The marker therefore has to go below the generated text, since everything after it is kept as it stands. I compare the trimmed line without regard to case, so indentation, a trailing carriage return or `# own settings` still count. A near miss there would silently cost somebody their lines.

Keeping the section is not quite enough for a setting we also generate. Suppose the section holds php_value session.gc_probability "0" and php_value memory_limit "1G". Today the next rendering gives php_value session.gc_probability "1" and both typed lines are gone. If I only appended the section, the file would say 1 first and 0 further down, and the reader would have to know which line wins. I prefer to leave our line out, so the file states the developer's value once.

That rule needs a limit. PhpConfLines writes php_admin_value for settings at kSystem, and PHP takes some of those, such as the default socket of pdo_mysql, at system level only. If a developer writes php_value for such a name, PHP ignores it, and dropping our line would leave neither in force. So a php_value or php_flag displaces only a kUser setting, while php_admin_value and php_admin_flag displace either kind. A php_value for sendmail_path leaves our line in place, and a php_admin_value for it replaces ours.

Containers need care too. A php_value inside a Directory block applies only to that folder, and one inside IfModule applies only on a condition. Leaving out the general line for either would change PHP everywhere else. I count opening and closing tags and take only directives that stand outside every container. The lines inside a container are still kept with the rest of the section; they just displace nothing.

The mail lines have to go through the same filter, but MailServerPHPConfLines turns them straight into text. I move the name and value pairs into a vector of PhpSetting at kSystem and let PhpConfLines write them. The format for kSystem is the same two blanks, php_admin_value, name and quoted value, so what MailServerPHPConfLines returns does not change. If a developer replaces every mail setting, the mail text becomes empty. RenderPhpConf probably just inserts it, as it must already do for an instance with no settings, but that should be checked.

The rendering now depends on the old text, so the read must happen under the same lock as the write. At present the kLeave branch reads with ReadFile and WriteWhole reads again later. If I took the section from the first read, something saved in between would be overwritten with an older copy. I render inside the EditFile callback instead. Its text is the one being replaced, and one read serves for the folder, the section and the comparison.

This has to keep what kLeave means. An instance without a php.conf returns success before its other paths are looked at, so an empty binPath is no error there. MissingFile::kLeave does not call the callback for a missing file, and ModulePathsOf runs only inside the callback, so that holds. I keep the paths in an optional outside. When it stays empty, the function returns before the forwarded-scheme.php clean-up, as the early return does now. For kCreate the paths are now checked after the read, but still before anything is written.

The Define PHPDIR search should look only at the generated part. A Define in the developer's section says nothing about which module our lines load, and today's pattern would take it if ours were absent. Joining is deterministic: the rendering, a line feed if it lacks one, a blank line, then the section byte for byte. A second run with the same document produces the same text and skips the write. The existence check stays, so an empty rendering still creates a missing file.

In DropPhpConfValueLines I split off the section first, filter only the generated part and put the section back behind it. Take a file with php_value post_max_size "8M" in the generated part and php_value post_max_size "200M" under the marker. Today both lines go. Afterwards only the 8M line goes. If the limit stands only under the marker, nothing is dropped and the file is not written. The path of php.conf is worked out in four places, so I give it one small helper while I am in them.

Tests should pin a section that survives both kCreate and kLeave unchanged, a second run that leaves the file alone, and the clean-up that spares a limit under the marker. They should also cover displacement: a php_value replaces session.gc_probability, a php_value leaves a php_admin_value line standing, a php_admin_value replaces it, and a directive inside a Directory block displaces nothing. Finally, a file without the marker should come out exactly as it does now, and a missing php.conf with kLeave should still succeed with an empty binPath.

@@ -4,7 +4,8 @@
  * write handles php.ini first, then the fallback log and OPcache steps on that same file, then
  * php.conf, and stops at the first failure. The file locations come from the instance record and
  * are checked together before the first write. The php.ini and php.conf edits compare the new text
- * with the old and skip the write when they match, so they can be repeated at will.
+ * with the old and skip the write when they match, so they can be repeated at will. The end of
+ * php.conf, from the line "# Own settings" on, belongs to the developer and is kept as it stands.
  */
 #include "webfiles/php_config.h"
 
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr char kNilConfig[] = "nil config passed to instances manager";
+
+// The line of php.conf that starts the developer's own part, which runs to the end of the file. It
+// belongs below the generated text. Blanks around it and its case don't matter.
+constexpr std::string_view kOwnLinesMark = "# Own settings";
 
 // A setting of blanks only becomes an empty path, so callers can test empty() for both "not set"
 // and "blank".
@@ -85,16 +90,68 @@
       });
 }
 
-// Replaces the file with `text` unless it already holds exactly that.
-Status WriteWhole(const fs::path& path, const std::string& text) {
-  return platform::EditFile(path, platform::MissingFile::kEditEmpty,
-                            [&](std::string_view old) -> Result<std::optional<std::string>> {
-                              std::error_code ec;
-                              // An empty `text` equals the empty `old` of a missing file; without
-                              // the existence test that file would never be created.
-                              if (old == text && fs::exists(path, ec)) return std::nullopt;
-                              return text;
-                            });
+// php.conf lies beside the instance's main file.
+fs::path PhpConfPath(const config::WebServerInstance& inst) {
+  return fs::path(inst.config_path).parent_path() / "php.conf";
+}
+
+// The two parts of a php.conf. Both point into the text they were split from.
+struct PhpConfText {
+  std::string_view generated;
+  std::string_view own;  // from the line kOwnLinesMark on; empty without that line
+};
+
+PhpConfText SplitPhpConf(std::string_view text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (EqualFold(TrimSpace(text.substr(start, end - start)), kOwnLinesMark)) {
+      return {text.substr(0, start), text.substr(start)};
+    }
+    start = end + 1;
+  }
+  return {text, {}};
+}
+
+// Puts the developer's part below the rendered text, one empty line between them. The same two
+// parts always give the same text, so a repeated run finds nothing to write.
+std::string WithOwnLines(std::string rendered, std::string_view own) {
+  if (own.empty()) return rendered;
+  if (!rendered.ends_with('\n')) rendered += '\n';
+  rendered += '\n';
+  rendered.append(own);
+  return rendered;
+}
+
+// The PHP settings the developer's part gives for the whole server; only name and level are
+// filled in. Lines inside a container such as <Directory> or <IfModule> hold for a part of the
+// server or on a condition, so they are passed over.
+std::vector<PhpSetting> OwnSettings(std::string_view own) {
+  static const RE2 kDirective(
+      R"re((?i)^\s*php_(admin_)?(?:value|flag)\s+["']?([\w.-]+)["']?\s+\S)re");
+  std::vector<PhpSetting> out;
+  int depth = 0;
+  for (const std::string& line : Split(own, '\n')) {
+    const std::string_view trimmed = TrimSpace(line);
+    if (trimmed.starts_with("</")) {
+      --depth;
+    } else if (trimmed.starts_with("<")) {
+      ++depth;
+    }
+    std::string admin, name;
+    if (depth != 0 || !RE2::PartialMatch(line, kDirective, &admin, &name)) continue;
+    out.push_back({name, "", admin.empty() ? PhpLevel::kUser : PhpLevel::kSystem});
+  }
+  return out;
+}
+
+// The PHP folder the generated part of a php.conf loads: Define PHPDIR "/opt/php83" gives
+// /opt/php83. The first such line counts. A commented-out Define doesn't match, because only white
+// space may stand before the word. Empty without a match.
+std::string LoadedPhpDir(std::string_view generated) {
+  static const RE2 kPhpDir(R"re((?m)^\s*Define\s+PHPDIR\s+"([^"]*)")re");
+  std::string dir;
+  RE2::PartialMatch(std::string(generated), kPhpDir, &dir);
+  return dir;
 }
 
 // The PHP folder, php.ini and php.conf of an instance in module mode.
@@ -119,7 +176,7 @@
   p.ini = ini_setting.empty() ? p.php_dir / "php.ini" : ini_setting;
   const fs::path logs = TrimmedPath(inst.logs_dir);
   p.error_log = logs.empty() ? fs::path() : logs / "php_error.log";
-  p.php_conf = fs::path(inst.config_path).parent_path() / "php.conf";
+  p.php_conf = PhpConfPath(inst);
   p.prepend = p.php_conf.parent_path() / "forwarded-scheme.php";
   // `prepend` needs no check of its own: it is a fixed name in the folder of `php_conf`, which is
   // checked. `app_root` is in the list because the CA bundle and the mail sender lie under it.
@@ -133,12 +190,37 @@
   return inst.php.enabled && EqualFold(inst.php.mode, "module");
 }
 
-// One line for each setting, in the order given: session.gc_probability with value 1 becomes
-// php_value session.gc_probability "1". Values go between the quotes unescaped, so a value with a
-// quote in it has to be kept out earlier, as InstancePhpSettings does for its paths.
-std::string PhpConfLines(const std::vector<PhpSetting>& settings) {
+// The mail settings of php.conf, all at system level, so that no site can change them.
+std::vector<PhpSetting> MailSettings(const config::Config& doc, const std::string& mail_server_id,
+                                     const fs::path& app_root, const fs::path& error_log) {
+  std::vector<PhpSetting> out;
+  for (const auto& [name, value] :
+       platform::PhpMailSettings({.root = app_root,
+                                  .smtp_port = config::MailSmtpPortOf(doc, mail_server_id),
+                                  .error_log = error_log})) {
+    out.push_back({name, value, PhpLevel::kSystem});
+  }
+  return out;
+}
+
+// Whether one of the developer's settings takes the place of `s`. A php_value can't stand in for a
+// php_admin_value: PHP ignores it for a setting it takes at system level only, and the setting
+// would then be given by neither line.
+bool Replaced(const PhpSetting& s, const std::vector<PhpSetting>& own) {
+  return std::ranges::any_of(own, [&](const PhpSetting& o) {
+    return o.name == s.name && (o.level == PhpLevel::kSystem || s.level == PhpLevel::kUser);
+  });
+}
+
+// One line for each setting that `own` doesn't replace, in the order given: session.gc_probability
+// with value 1 becomes php_value session.gc_probability "1". Values go between the quotes
+// unescaped, so a value with a quote in it has to be kept out earlier, as InstancePhpSettings does
+// for its paths.
+std::string PhpConfLines(const std::vector<PhpSetting>& settings,
+                         const std::vector<PhpSetting>& own) {
   std::string lines;
   for (const auto& s : settings) {
+    if (Replaced(s, own)) continue;
     lines += fmt::format("  {} {} \"{}\"\n",
                          s.level == PhpLevel::kSystem ? "php_admin_value" : "php_value", s.name,
                          s.value);
@@ -174,44 +256,49 @@
   return WriteInstancePhpConf(doc, app_root, *inst, PhpConfMissing::kCreate);
 }
 
-// Renders php.conf whole from the document, so lines added to the file by other means don't
-// survive. Only the PHP folder can be carried over from the existing text, and only with kLeave.
+// Renders the generated part of php.conf anew from the document. Two things are carried over from
+// the existing text: the developer's part from kOwnLinesMark on and, only with kLeave, the PHP
+// folder. Lines put anywhere else by other means don't survive.
 Status WriteInstancePhpConf(const config::Config& doc, const fs::path& app_root,
                             const config::WebServerInstance& inst, PhpConfMissing missing) {
   if (!ModuleMode(inst)) return {};
-  std::string loaded_from;  // the PHP folder an existing php.conf loads
-  if (missing == PhpConfMissing::kLeave) {
-    // Worked out here, ahead of ModulePathsOf, so that an instance without a php.conf returns
-    // success before its other paths are looked at; an empty binPath is no error then.
-    const fs::path php_conf = fs::path(inst.config_path).parent_path() / "php.conf";
-    auto text = platform::ReadFile(php_conf);
-    if (!text) {
-      // Only a missing file counts as "leave it so". Another read error is reported, since the PHP
-      // folder the file loads would be unknown.
-      if (text.error().kind() == ErrorKind::kNotFound) return {};
-      return Fail(std::move(text.error()));
-    }
-    // Takes the first such line: Define PHPDIR "/opt/php83" gives /opt/php83. A commented-out
-    // Define doesn't match, because only white space may stand before the word. Without a match
-    // `loaded_from` stays empty and the folder of the instance record is used.
-    static const RE2 kPhpDir(R"re((?m)^\s*Define\s+PHPDIR\s+"([^"]*)")re");
-    RE2::PartialMatch(*text, kPhpDir, &loaded_from);
-  }
-  auto paths = ModulePathsOf(inst, app_root);
-  if (!paths) return Fail(std::move(paths.error()));
-  // Brought in line, the file keeps loading the PHP it loads: the settings
-  // follow the document, the module stays where it was found.
-  if (!loaded_from.empty()) paths->php_dir = loaded_from;
-  const std::vector<PhpSetting> settings = InstancePhpSettings(doc, inst);
-  Status written =
-      WriteWhole(paths->php_conf,
-                 runtimes::RenderPhpConf({.php_dir = paths->php_dir,
-                                          .version = inst.php.version,
-                                          .error_log = paths->error_log,
-                                          .mail_lines = MailServerPHPConfLines(
-                                              doc, inst.mail_server_id, app_root, paths->error_log),
-                                          .instance_lines = PhpConfLines(settings)}));
-  if (!written) return written;
+  const fs::path php_conf = PhpConfPath(inst);
+  const auto when_missing = missing == PhpConfMissing::kLeave ? platform::MissingFile::kLeave
+                                                              : platform::MissingFile::kEditEmpty;
+  // Filled in by the callback. With kLeave the callback isn't called for an instance without a
+  // php.conf, so its other paths are never looked at; an empty binPath is no error then.
+  std::optional<ModulePaths> paths;
+  // The text is rendered under the file's lock, because it depends on the text it replaces: what
+  // the developer saved last is what is kept.
+  Status written = platform::EditFile(
+      php_conf, when_missing, [&](std::string_view old) -> Result<std::optional<std::string>> {
+        auto found = ModulePathsOf(inst, app_root);
+        if (!found) return Fail(std::move(found.error()));
+        paths = std::move(*found);
+        const PhpConfText current = SplitPhpConf(old);
+        if (missing == PhpConfMissing::kLeave) {
+          // Brought in line, the file keeps loading the PHP it loads: the settings
+          // follow the document, the module stays where it was found.
+          const std::string loaded_from = LoadedPhpDir(current.generated);
+          if (!loaded_from.empty()) paths->php_dir = loaded_from;
+        }
+        const std::vector<PhpSetting> own = OwnSettings(current.own);
+        std::string text = WithOwnLines(
+            runtimes::RenderPhpConf(
+                {.php_dir = paths->php_dir,
+                 .version = inst.php.version,
+                 .error_log = paths->error_log,
+                 .mail_lines = PhpConfLines(
+                     MailSettings(doc, inst.mail_server_id, app_root, paths->error_log), own),
+                 .instance_lines = PhpConfLines(InstancePhpSettings(doc, inst), own)}),
+            current.own);
+        std::error_code ec;
+        // An empty `text` equals the empty `old` of a missing file; without the existence test
+        // that file would never be created.
+        if (old == text && fs::exists(php_conf, ec)) return std::nullopt;
+        return text;
+      });
+  if (!written || !paths) return written;
   // An earlier release had PHP run this file first for each site reached
   // over both schemes (their vhost blocks name the scheme now); gone once
   // the php.conf that named it is.
@@ -284,16 +371,17 @@
 }
 
 // Takes out just the two size lines and leaves the rest of the text as it stands, unlike
-// WriteInstancePhpConf, which renders the file anew.
+// WriteInstancePhpConf, which renders the generated part anew. Size lines in the developer's own
+// part are no leftovers of an earlier release and stay.
 Status DropPhpConfValueLines(const config::WebServerInstance& inst) {
-  if (!inst.php.enabled || !EqualFold(inst.php.mode, "module") || inst.config_path.empty())
-    return {};
-  const fs::path php_conf = fs::path(inst.config_path).parent_path() / "php.conf";
+  if (!ModuleMode(inst) || inst.config_path.empty()) return {};
+  const fs::path php_conf = PhpConfPath(inst);
   return platform::EditFile(php_conf, platform::MissingFile::kLeave,
                             [](std::string_view text) -> Result<std::optional<std::string>> {
                               // Splitting at line feeds and joining with them again brings back
                               // the other lines unchanged, with or without a line feed at the end.
-                              std::vector<std::string> lines = Split(text, '\n');
+                              const PhpConfText current = SplitPhpConf(text);
+                              std::vector<std::string> lines = Split(current.generated, '\n');
                               const size_t dropped =
                                   std::erase_if(lines, [](const std::string& line) {
                                     const std::string_view trimmed = TrimSpace(line);
@@ -304,7 +392,7 @@
                                            trimmed.starts_with("php_value post_max_size ");
                                   });
                               if (dropped == 0) return std::nullopt;
-                              return Join(lines, "\n");
+                              return Join(lines, "\n") + std::string(current.own);
                             });
 }
 
@@ -312,19 +400,12 @@
 // mail server on port 1025.
 std::string MailServerPHPConfLines(const config::Config& doc, const std::string& mail_server_id,
                                    const fs::path& app_root, const fs::path& error_log) {
-  std::string lines;
-  for (const auto& [name, value] : platform::PhpMailSettings({.root = app_root,
-                                   .smtp_port = config::MailSmtpPortOf(doc, mail_server_id),
-                                   .error_log = error_log})) {
-    lines += fmt::format("  php_admin_value {} \"{}\"\n", name, value);
-  }
-  return lines;
+  return PhpConfLines(MailSettings(doc, mail_server_id, app_root, error_log), {});
 }
 
 Status PatchInstancePHPInclude(const config::WebServerInstance& inst) {
   if (inst.config_path.empty()) return {};
-  const std::string php_conf =
-      platform::NativePath(fs::path(inst.config_path).parent_path() / "php.conf");
+  const std::string php_conf = platform::NativePath(PhpConfPath(inst));
   // The path ends up in an Include line of httpd.conf, so it is checked before that file is
   // touched.
   if (auto s = CheckPath(php_conf); !s) return s;
